Automation clients can move a label's text with MoveText, but they cannot ask where the text stands, because Position answers only for the label itself. A script that wants to shift the text relative to its current place has to remember the coordinates on its own. Please give labels a TextPosition method that works like Position but reports the text point, returning false when no label is wrapped.

The dispatch table of CoLabel offers Move and Position for the label's own point, but for the text point it offers only MoveText. The two points are separate: the file's opening comment says that Add starts the text point at the label's position, and MoveText exists to set it afterwards. Once they differ, a container has no member in this table that answers where the text is. MoveText also takes x, y and z together, so a script that wants to raise the text slightly must already know the other two coordinates.

Take a label created with Add at (1, 2, 3), whose text is then sent by MoveText to (5, 6, 3). Position still answers 1, 2, 3, and the name TextPosition has no entry, so looking it up should fail. With the new entry, TextPosition returns true and fills its three arguments with 5, 6 and 3, while Position keeps answering 1, 2, 3. If MoveText is never called, both methods give 1, 2, 3.

I model the new method on Position: three double pointers and a bool result. Three separate properties would also work, but a client would then need three calls for one point, and the label interface already treats points as a whole. Extending Position with more arguments is out, because it would break scripts that call it with three. The table builder DispMethod expects a member function, and CoLabel's members are declared in its header, which I want to leave alone. So a small reader struct in this file holds the label pointer and carries the member function. DispMethod derives the parameter types from that function, just as it does for Position. The entry's invoker then has to be replaced, because the table passes a CoLabel and not the reader. The replacement builds the reader from GetSceneObject and forwards to the same invokeMethod template, so argument coercion and argErr reporting follow the usual path.

When the wrapper has been detached, GetSceneObject gives null, and the method returns false without touching the caller's variables. Reading changes nothing on the label, so no redraw is requested. The new id is 11, directly after kDispidPosition, which is 10, and the existing ids and names stay as they are. Since this id lives beside the table, the opening comment can no longer say that all the DISPIDs come from the header, so it needs correcting. Clients that bind by name go through the table, but whether the control's type library picks up the new member by itself still has to be checked.

A test should call TextPosition through Invoke with by-reference doubles, first on a freshly added label and then after MoveText, and compare it with Position both times. It should also move the label with Move and confirm that the text point is reported unchanged. A last case should remove the label while holding its wrapper and expect false, with the three variables still at their earlier values.

@@ -2,12 +2,52 @@
  * Exposes one scene label and the label collection to automation. Each property reads or writes a
  * field of the wrapped CGD_Label held in m_pObject, and each accessor does nothing or returns a
  * default when no label is wrapped. The dispatch tables bind the property and method names to the
- * DISPIDs declared in the header. Add builds a new label whose text point starts at its position,
- * then hands it to the object manager and returns the manager's result.
+ * DISPIDs declared in the header, except TextPosition, whose DISPID and reader stand below. Add
+ * builds a new label whose text point starts at its position, then hands it to the object manager
+ * and returns the manager's result.
  */
 #include "trivista/CoLabel.h"
 
 namespace trivista {
+
+namespace {
+
+// Follows kDispidPosition, the last label id of the header.
+constexpr DISPID kDispidTextPosition = 11;
+
+// Answers the TextPosition method for one label: the text point, as Position answers the label's own.
+struct TextPointReader {
+    bool TextPosition(double* x, double* y, double* z)
+    {
+        if (!m_pLabel)
+            return false;
+        *x = m_pLabel->m_TextX;
+        *y = m_pLabel->m_TextY;
+        *z = m_pLabel->m_TextZ;
+        return true;
+    }
+
+    const CGD_Label* m_pLabel = nullptr;
+};
+
+// The table passes the CoLabel; the call itself is made on a reader of its label.
+HRESULT InvokeTextPosition(void* object, const vell::DispEntry& entry, WORD flags, DISPPARAMS* params,
+                           VARIANT* result, UINT* argErr)
+{
+    TextPointReader reader{static_cast<CoLabel*>(object)->GetSceneObject()};
+    return vell::dispatch_detail::invokeMethod<TextPointReader, &TextPointReader::TextPosition>(
+        &reader, entry, flags, params, result, argErr);
+}
+
+vell::DispEntry TextPositionEntry()
+{
+    vell::DispEntry entry =
+        vell::DispMethod<TextPointReader, &TextPointReader::TextPosition>("TextPosition", kDispidTextPosition);
+    entry.invoke = &InvokeTextPosition;
+    return entry;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CoLabel, CObject)
 IMPLEMENT_DYNCREATE(CoLabels, CObject)
@@ -95,6 +135,7 @@
         vell::DispMethod<CoLabel, &CoLabel::MoveText>("MoveText", kDispidMoveText),
         vell::DispMethod<CoLabel, &CoLabel::Properties>("Properties", kDispidProperties),
         vell::DispMethod<CoLabel, &CoLabel::Position>("Position", kDispidPosition),
+        TextPositionEntry(),
     };
     return table;
 }
